When a scenario step runs out of time, the failure sentence should say what the process has on screen. Today only a failed host start lists windows, and it gives just class and title, so a waiting message box stays unread. Please have timeouts in starting or closing the host or Tarvel, and a tier option click that does not return, list that process's windows, including dialog texts and button captions, and mark hidden windows. A Tarvel window that is found but stays hidden should be reported as hidden, not as lacking its Start button. Success must still give an empty string.

The steps report failure as a sentence, and on a timeout that sentence is probably the main evidence left. StartHost is the most helpful one at present: it walks win32::TopLevelWindowsOf for the host and appends the class and title of each window. StartTarvel, CheckOption, CloseTarvel and CloseHost say only that something did not happen in time, or did not return. The reader then has to reproduce the run to learn what was in the way.

The usual cause of such a timeout is probably a modal message box. A close that asks a question keeps the process alive until someone answers, and a click handler that opens a box does not return while the box is up. In both cases the explanation is already on screen when the sentence is built. It is lost soon afterwards if the caller ends the process, and the host session does kill the host when CloseHost returns a non-empty string. The list therefore has to be gathered inside the step, before it returns.

Even the list in StartHost stops short of the useful part. For a message box it gives the class #32770 and the caption, but the caption is often only a program name. The actual message is in a Static child, and the possible answers are in Button children. I want both in the sentence, because the button captions also show which kind of question is waiting.

StartTarvel has a second weakness. Its timeout branches test whether found.main is null, and every other timeout becomes the sentence about a missing bStart button. A window that exists but never becomes visible therefore gets that sentence too, although the button may well be there. The polling probably searches for the button only once the window is visible, so the present sentence can claim something that was never checked.

I put the description in one file-local helper, WindowList, which takes a process id and returns the text that StartHost builds by hand today. A second helper, DialogContents, handles the inside of a dialog. StartHost then calls WindowList in place of its own loop. Copying the loop into four more functions would let the formats drift apart, and a public function would need a declaration in the header, which no caller needs.

Another option is to let Observer supply this, since its Box records hold a caption and a text. That does not suit these steps. An Observer belongs to whoever creates it and watches one process and main window, while the host steps receive only a win32::Process. Its Box also has a single text and no button captions. Reading the windows once, at the moment of failure, needs no thread and no shared state.

The format extends the one StartHost already uses. Each window is a space, an opening bracket, the class and the quoted title. A window of class #32770 then gets its texts and its buttons, a hidden window gets the word hidden, and the bracket closes. A process without top-level windows still gives " none". For the host, a list that holds only visible, ordinary windows reads exactly as it does now.

I mark hidden windows instead of leaving them out. StartHost lists them today without distinction, and dropping them would hide useful facts, such as a main window that was created but never shown. Listing them unmarked misleads in the other direction, because a reader assumes that a listed window is on screen. One word from IsWindowVisible settles it.

Take CloseTarvel with timeout_ms at 10000 while a dialog titled Save asks "Save changes?" with the buttons Yes and No. The present line gives "Tarvel.exe did not end within 10 s of WM_CLOSE". The new one starts with the same words and continues with "; its windows:", followed by an entry for each top-level window. The dialog's entry reads [#32770 "Save" text "Save changes?" buttons "Yes / No"]. For a failed host start, a hidden window of class IME titled Default IME reads [IME "Default IME"] now and [IME "Default IME" hidden] afterwards.

Message texts often span several lines. I pass the dialog texts and button captions through Escaped, which the header describes as writing control characters and backslashes as \xHH so that a text stays one line. A box that says "a" and "b" on two lines joined by one line feed appears as a\x0Ab. Titles keep the plain ToUtf8 conversion that StartHost applies, so a title that holds a path does not suddenly change its spelling. Children with an empty title are skipped, because an icon in a message box is a Static without text.

Collecting the list must not turn a bounded wait into an unbounded one, since the process may be hung at that moment. The class name and the visibility flag can be read without an answer from the other process. Title is what StartHost already uses on a host that has timed out, and it probably wraps GetWindowTextW, which does not send a message to a window of another process. That is worth checking once. I do not use WindowText here for the same reason, as it probably asks the window itself.

In StartTarvel I return early on success and then distinguish three failures: no TTarvelF window, a window that is not visible, and a visible window without the button. The existing two sentences keep their wording and gain the list at the end. Visibility is read just after the wait and the list, so a window that appears in that short gap gets the button sentence, but the list shows it without the hidden mark only if it appeared before the list was gathered. CheckOption has no process object, so it obtains the id from main through win32::ProcessOf.

PressStart stays as it is. The header promises its exact failure wording, "did not end within N s" or "BM_CLICK on bStart failed (error E)", and something may compare against that. The other steps carry no such promise about their texts. The host session stores the sentence from StartHost as its error and tests the one from CloseHost only for being empty, so longer sentences do not disturb it. The opening comment of the file should name the steps that list windows.

A test should pin down that success still returns an empty string and that each timeout sentence still begins with its old words. The valuable new case is a process that holds a message box open through a close: the sentence should contain the box's text and its button captions on one line. A second case is a TTarvelF window that is never shown, which should yield the sentence about visibility and an entry marked hidden, without any mention of bStart.

@@ -2,7 +2,9 @@
  * Finds the host's and Tarvel's windows by title, class or designed position, drives Tarvel's
  * controls with sent and posted button messages, and gathers results in a Report that is written
  * to disk in one rename. The start, click and close steps return an empty string on success and a
- * failure sentence otherwise. Those that poll through WaitFor stop early when the process ends, so
+ * failure sentence otherwise. When StartHost, StartTarvel, CheckOption, CloseTarvel or CloseHost
+ * runs out of time, the sentence also lists the windows of the process it waited for, with the
+ * texts and buttons of a dialog box. Steps that poll through WaitFor stop early when the process ends, so
  * they can report its exit code. Observer runs a second thread that hooks Tarvel's window events,
  * samples the main window and scans its other top-level windows, keeping what it finds under one
  * mutex for the caller's thread to read.
@@ -76,6 +78,54 @@
            MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// ---- what a process shows ----
+
+namespace {
+
+// The inside of a dialog box for a failure sentence: the texts of its Static children and the
+// captions of its Button children, as in
+//   text "Save changes?" buttons "Yes / No"
+// with a leading space. Empty when the box has neither.
+std::string DialogContents(HWND box) {
+    std::string texts;
+    std::string buttons;
+    for (HWND c : win32::Descendants(box)) {
+        const std::wstring title = Title(c);
+        // The icon of a message box is a Static without text.
+        if (title.empty()) continue;
+        const std::wstring cls = ClassName(c);
+        // Escaped, because a message often has several lines and the sentence is to stay one line.
+        if (_wcsicmp(cls.c_str(), L"Static") == 0) {
+            texts += (texts.empty() ? "" : " / ") + Escaped(title);
+        } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+            buttons += (buttons.empty() ? "" : " / ") + Escaped(title);
+        }
+    }
+    std::string out;
+    if (!texts.empty()) out += " text \"" + texts + "\"";
+    if (!buttons.empty()) out += " buttons \"" + buttons + "\"";
+    return out;
+}
+
+// Every top-level window of the process as " [class \"title\"]", or " none". A hidden window is
+// listed too, but marked, so that it is not taken for something on the screen.
+std::string WindowList(DWORD process) {
+    std::string list;
+    for (HWND top : win32::TopLevelWindowsOf(process)) {
+        const std::wstring cls = ClassName(top);
+        list += " [" + ToUtf8(cls) + " \"" + ToUtf8(Title(top)) + "\"";
+        // The standard dialog class: a message box that waits for an answer is the likeliest reason
+        // for a step to run out of time.
+        if (cls == L"#32770") list += DialogContents(top);
+        if (!IsWindowVisible(top)) list += " hidden";
+        list += "]";
+    }
+    if (list.empty()) list = " none";
+    return list;
+}
+
+}  // namespace
+
 // ---- the host ----
 
 HWND HostPromptLine(DWORD process) {
@@ -124,13 +174,9 @@
         return "cadhost.exe ended before its windows appeared (exit code " + std::to_string(host.ExitCode()) + ")";
     }
     if (up) return {};
-    std::string seen;
-    for (HWND top : win32::TopLevelWindowsOf(host.Id())) {
-        seen += " [" + ToUtf8(ClassName(top)) + " \"" + ToUtf8(Title(top)) + "\"]";
-    }
+    const std::string seen = WindowList(host.Id());
     std::string line = "not found";
     if (prompt) line = std::string(1, '"').append(ToUtf8(win32::WindowText(prompt))).append(1, '"');
-    if (seen.empty()) seen = " none";
     std::string failure = "cadhost.exe did not show its idle prompt line within ";
     // The timeout is shown in whole seconds by integer division, so 2500 ms reads "2 s".
     failure += std::to_string(timeout_ms / 1000) + " s (prompt line " + line + "; its windows:" + seen + ")";
@@ -184,13 +230,15 @@
     if (!tarvel.Running()) {
         return "Tarvel.exe ended before its window appeared (exit code " + std::to_string(tarvel.ExitCode()) + ")";
     }
-    // Three outcomes are told apart: no window of the class at all, a window without Start, and
-    // success.
-    if (!shown && !found.main) {
-        return "Tarvel.exe showed no window of class TTarvelF within " + std::to_string(timeout_ms / 1000) + " s";
-    }
-    if (!shown) return "Tarvel's window has no bStart button (\"開始\" at 8,32)";
-    return {};
+    if (shown) return {};
+    // Three failures are told apart: no window of the class at all, a window that stays hidden, and
+    // a visible window without Start. Start is not looked for in a hidden window, so the second
+    // failure says nothing about the button.
+    const std::string limit = " within " + std::to_string(timeout_ms / 1000) + " s";
+    const std::string seen = "; its windows:" + WindowList(tarvel.Id());
+    if (!found.main) return "Tarvel.exe showed no window of class TTarvelF" + limit + seen;
+    if (!IsWindowVisible(found.main)) return "Tarvel.exe did not make its window visible" + limit + seen;
+    return "Tarvel's window has no bStart button (\"開始\" at 8,32)" + seen;
 }
 
 namespace {
@@ -218,7 +266,10 @@
     // The click is sent with a 5 s timeout so a window that does not answer cannot hold this
     // thread.
     if (!SendMessageTimeoutW(radio, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
-        return std::string("BM_CLICK on ") + ob.name + " did not return";
+        // A click handler that opened a message box does not return while the box is up; the list
+        // then shows the box.
+        return std::string("BM_CLICK on ") + ob.name + " did not return; Tarvel's windows:" +
+               WindowList(win32::ProcessOf(main));
     }
     if (SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED)
         return std::string(ob.name) + " is not checked after its click";
@@ -249,7 +300,9 @@
     // bounds the wait instead.
     PostMessageW(main, WM_CLOSE, 0, 0);
     if (!tarvel.WaitExit(timeout_ms)) {
-        return "Tarvel.exe did not end within " + std::to_string(timeout_ms / 1000) + " s of WM_CLOSE";
+        // Listed here, because the windows are gone once the caller ends the process.
+        return "Tarvel.exe did not end within " + std::to_string(timeout_ms / 1000) + " s of WM_CLOSE; its windows:" +
+               WindowList(tarvel.Id());
     }
     return {};
 }
@@ -259,7 +312,9 @@
     // When no frame is found nothing is posted, but the wait for the process to end still applies.
     if (HWND frame = HostMainFrame(host.Id())) PostMessageW(frame, WM_CLOSE, 0, 0);
     if (!host.WaitExit(timeout_ms)) {
-        return "cadhost.exe did not end within " + std::to_string(timeout_ms / 1000) + " s of WM_CLOSE";
+        // As in CloseTarvel, listed before the caller ends the process.
+        return "cadhost.exe did not end within " + std::to_string(timeout_ms / 1000) + " s of WM_CLOSE; its windows:" +
+               WindowList(host.Id());
     }
     return {};
 }
